The window tests take a PHT order through only one path: a product is found, one row is confirmed with F1 and the order is emitted. Changing a row already in the list, deleting it, giving up a change or a search, confirming with Enter, and correcting a refused quantity are not exercised, though each decides what the wholesaler receives. Please cover these cases on the window with its keys, including an emitted order of two rows. Also cover the keys that must do nothing. The repeated preparation of the PHT tests should stand in one place.

PhtOrderByKeys is the test that takes an order to its file, and it follows one straight path: search by description, pick a product, type a quantity, confirm, emit. Nothing in it goes back to a row that already stands in LvwOrdinePht. A pharmacist who mistypes a quantity does exactly that, so the correction is the path where a wrong number can still reach the wholesaler without any check on the window noticing.

The behaviour to pin down is stated by the program. EventiFrmOrdinePht has three states: code entry, searching and quantity entry. A row of the order list can be put under edit, F4 deletes only such a row, and Enter in the quantity or prescription fields confirms as F1 does. A key acts only when its button is shown and enabled. I write the expectations from those rules and from what PhtOrderByKeys already establishes about columns and file layout.

Before adding cases I want the preparation in one place. Three PHT tests copy the same fixture folder and set sFileImpostazioni with the same lines, and five more tests would make eight copies. CatalogoPht on the fixture takes this over. It also sets sFileIFCKIn and the client code, which only PhtOrderByKeys sets today. The arrow-key and exit tests gain those two values, which should be harmless because neither test emits an order.

The second repetition is giving a window the keyboard: show, setActiveWindow, processEvents. DocumentRequestOpensWithTheKeysOnTheKindChosen does the same thing for the document request, so Attiva takes a plain QWidget and serves both windows. In the exit test I replace only the fixture preparation. It opens its window inside a loop without activating it, and I have no reason to alter how its three ways out are driven.

Riscrivi selects the content of a field and types over it. PhtOrderByKeys already does this by hand for TxtQta, because the field is not empty when quantity entry begins. Typing without the selection would append. With the quantity 2 in the field, typing 12 would give 212, a valid quantity and the wrong one. A helper makes that mistake harder to repeat in the new cases.

For the edit cases I fill the list with AggiungiRigaLvWOrdine, as the exit test does, rather than searching twice. The cases are about what happens once rows exist, and the search has its own tests. DueRighe uses codes filled with blanks to 13 characters, a prescription part of 10 characters and one of 5. Each value therefore fills its columns in the request record, and the expected text does not depend on which side a short value is padded.

Take the second row, with quantity 2, prescription RICETTARI2 and 08002. The test puts it under edit, checks that TxtQta shows 2, types 12 and confirms. The list must still have two rows, with 3 in the first and 12 in the second. The emitted records must begin with P012345678, four blanks, 00003NNNRICETTARI108001 and with P023456789, four blanks, 00012NNNRICETTARI208002. At present the only record compared is that of a single new row with quantity 4, so an edit that appended a third row or changed the wrong one would pass.

I run that case three times: with F1, with Enter in TxtQta and with Enter in TxtRicettaParte2. A table of lambdas is how the exit test already expresses several ways to the same outcome, and SCOPED_TRACE names the one that fails. Each pass opens a fresh window. The order file left by the previous pass is replaced, because the writer removes an older file of that name before writing the new one.

To put a row under edit I call LvwOrdinePht_DblClick on Eventi() instead of emitting the table's signal. The existing tests emit cellDoubleClicked on the product list, and the order list is probably wired in the same way, but that wiring still has to be checked. What I want to establish here is the sequence after the double-click: the fields filled, the row changed in place, the state returned to code entry. The handler gives me that directly.

A refused quantity needs both halves tested. With 3 in the first row, typing 0 and pressing F1 must show a message box and leave 3 in the list, and 00000 must do the same. Then 7 must be accepted in the same window without a new double-click, so the refusal has not thrown away the edit. I do not compare the wording of the message, because its text belongs to ErroreRigaPht and this test is about the window holding its state.

F3 and F4 go together because both end an edit. With 9 typed over the 3, F3 must leave 3 in the list, empty TxtCodice, put TxtQta back to 1 and reopen the code field. F4 with the same row under edit must leave one row, the one described as SECONDO. I also press F4 before any row is under edit and expect two rows to remain. Whether the deletion asks for confirmation is something I still have to check, so I prime a Yes answer and the case holds either way.

Keys with nothing to act on get their own case. Ctrl+F1 on an empty order must leave the window open, Emesso() false and no request file on the disk. F4 after picking a new product must neither delete nor lose it: TxtCodice still shows the code, and F1 then adds the row. PhtOrderByKeys checks that CmdEmettiOrdine is disabled at the start, but it does not press its key, and the key is the part that could bypass the button.

A search given up with F3 is the last gap. The test picks a product first, because an abandoned choice is the one that could leak into the order. It then expects the search frame hidden, the code field open, the quantity field closed and no rows. F2 afterwards must show the list again. I test the enabled state on TxtCodice and TxtQta rather than on their frames, since isEnabled on a child is false whether the frame or the child itself was disabled.

I considered putting the state cases only against EventiFrmOrdinePht with a fake view, which would be faster. That would not exercise the key filter or the line edits, and these tests exist to drive the real window. The existing assertions all stay, including the maximum length of the first prescription part and the comparison of the emitted record. The four-product check moves into CercaPht, so the search cases share it.

@@ -46,11 +46,49 @@
     QTest::keyClick(f && f->window() == &w ? f : &w, k, m);
 }
 
+// Shows the window and gives it the keyboard, with or without a window manager.
+void Attiva(QWidget& w) {
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QCoreApplication::processEvents();
+}
+
+// Types `testo` over what the entry field `campo` holds.
+void Riscrivi(QWidget& w, const char* campo, const char* testo) {
+    auto* f = C<QLineEdit>(w, campo);
+    f->selectAll();
+    QTest::keyClicks(f, QString::fromLatin1(testo));
+}
+
 struct FrmRichiesteTest : testing::WindowFixture {
     std::string Log() {
         std::string s;
         ReadWholeFile(dir / (p.percorsi.sNomeProgramma + ".log"), s);
         return s;
+    }
+    // Slot 03 with the PHT product file of the fixtures, its request file and its client code.
+    void CatalogoPht() {
+        std::filesystem::copy(std::string(MORVEN_SOURCE_DIR) + "/tests/fixtures/pht/PHT", dir / "PHT",
+                              std::filesystem::copy_options::recursive);
+        p.percorsi.sFileImpostazioni = dir / "MvnConn03.par";
+        p.opzioni.sFileIFCKIn = "IFCK05_IN_MORVEN.DAT";
+        p.impostazioni.sCodiceCliente = "12345";
+    }
+    // Searches by description, with Enter: the product list shows the four PHT products of the fixtures.
+    void CercaPht(FrmOrdinePht& o) {
+        C(o, "TxtDescrizione")->setFocus();
+        QTest::keyClicks(C(o, "TxtDescrizione"), "PHT");
+        QTest::keyClick(C(o, "TxtDescrizione"), Qt::Key_Return);
+        ASSERT_TRUE(C(o, "FrameRicerca")->isVisible());
+        ASSERT_EQ(C<QTableWidget>(o, "LvWProdotti")->rowCount(), 4);
+    }
+    // Opens the order window with two rows in its list; every text fills its columns of the request.
+    void DueRighe(FrmOrdinePht& o) {
+        Attiva(o);
+        for (const RigaOrdinePht& r : {RigaOrdinePht{"012345678    ", "PRIMO", "3", "RICETTARI1", "08001"},
+                                       RigaOrdinePht{"023456789    ", "SECONDO", "2", "RICETTARI2", "08002"}})
+            ASSERT_TRUE(AggiungiRigaLvWOrdine(p, o.Vista(), "LvwOrdinePht", r));
+        ASSERT_EQ(C<QTableWidget>(o, "LvwOrdinePht")->rowCount(), 2);
     }
 };
 
@@ -101,9 +139,7 @@
 // arrows change the kind (and which references can be filled), Tab goes on to the reference, F1 sends it.
 TEST_F(FrmRichiesteTest, DocumentRequestOpensWithTheKeysOnTheKindChosen) {
     FrmRicDocumenti d(p);
-    d.show();
-    QApplication::setActiveWindow(&d);  // the keyboard goes to it, with or without a window manager
-    QCoreApplication::processEvents();
+    Attiva(d);
     auto* listino = C<QRadioButton>(d, "OptListino");
     ASSERT_TRUE(listino->isChecked());
     ASSERT_EQ(QApplication::focusWidget(), listino);
@@ -164,9 +200,7 @@
 // Escape and the close box of the PHT order window ask as F10 does, with No as the default: No keeps the
 // window and its rows, Yes closes it without an order.
 TEST_F(FrmRichiesteTest, PhtOrderWindowAsksBeforeEscapeOrTheCloseBoxLoseTheRows) {
-    std::filesystem::copy(std::string(MORVEN_SOURCE_DIR) + "/tests/fixtures/pht/PHT", dir / "PHT",
-                          std::filesystem::copy_options::recursive);
-    p.percorsi.sFileImpostazioni = dir / "MvnConn03.par";
+    CatalogoPht();
     const struct {
         const char* nome;
         std::function<void(FrmOrdinePht&)> esci;
@@ -199,13 +233,9 @@
 
 // In the product list, the row reached with the arrow keys is taken with F1 as a double-clicked one is.
 TEST_F(FrmRichiesteTest, PhtProductChosenWithTheArrowKeysIsTakenWithF1) {
-    std::filesystem::copy(std::string(MORVEN_SOURCE_DIR) + "/tests/fixtures/pht/PHT", dir / "PHT",
-                          std::filesystem::copy_options::recursive);
-    p.percorsi.sFileImpostazioni = dir / "MvnConn03.par";
-    FrmOrdinePht o(p);
-    o.show();
-    QApplication::setActiveWindow(&o);  // the keyboard goes to it, with or without a window manager
-    QCoreApplication::processEvents();
+    CatalogoPht();
+    FrmOrdinePht o(p);
+    Attiva(o);
     C(o, "TxtDescrizione")->setFocus();
     QTest::keyClick(C(o, "TxtDescrizione"), Qt::Key_Return);  // every product
     auto* prodotti = C<QTableWidget>(o, "LvWProdotti");
@@ -220,6 +250,23 @@
     EXPECT_FALSE(C(o, "FrameRicerca")->isVisible());
     EXPECT_EQ(C<QLineEdit>(o, "TxtCodice")->text(), prodotti->item(2, 0)->text());
     EXPECT_EQ(QApplication::focusWidget(), C(o, "TxtQta"));
+}
+
+// F3 in the product list gives the search up, even with a product picked: the window is back at the code,
+// with nothing ordered, and F2 searches again.
+TEST_F(FrmRichiesteTest, PhtSearchGivenUpWithF3GoesBackToTheCode) {
+    CatalogoPht();
+    FrmOrdinePht o(p);
+    Attiva(o);
+    ASSERT_NO_FATAL_FAILURE(CercaPht(o));
+    emit C<QTableWidget>(o, "LvWProdotti")->cellDoubleClicked(1, 0);
+    Tasto(o, Qt::Key_F3);
+    EXPECT_FALSE(C(o, "FrameRicerca")->isVisible());
+    EXPECT_TRUE(C(o, "TxtCodice")->isEnabled());
+    EXPECT_FALSE(C(o, "TxtQta")->isEnabled());
+    EXPECT_EQ(C<QTableWidget>(o, "LvwOrdinePht")->rowCount(), 0);
+    Tasto(o, Qt::Key_F2);
+    EXPECT_TRUE(C(o, "FrameRicerca")->isVisible());
 }
 
 TEST_F(FrmRichiesteTest, MessageComposerByKeys) {
@@ -304,23 +351,13 @@
 }
 
 TEST_F(FrmRichiesteTest, PhtOrderByKeys) {
-    std::filesystem::copy(std::string(MORVEN_SOURCE_DIR) + "/tests/fixtures/pht/PHT", dir / "PHT",
-                          std::filesystem::copy_options::recursive);
-    p.percorsi.sFileImpostazioni = dir / "MvnConn03.par";
-    p.opzioni.sFileIFCKIn = "IFCK05_IN_MORVEN.DAT";
-    p.impostazioni.sCodiceCliente = "12345";
-    FrmOrdinePht o(p);
-    o.show();
-    QApplication::setActiveWindow(&o);  // the keyboard goes to it, with or without a window manager
-    QCoreApplication::processEvents();
+    CatalogoPht();
+    FrmOrdinePht o(p);
+    Attiva(o);
     EXPECT_FALSE(C(o, "FrameRicerca")->isVisible());
     EXPECT_FALSE(C(o, "CmdEmettiOrdine")->isEnabled());
-    C(o, "TxtDescrizione")->setFocus();
-    QTest::keyClicks(C(o, "TxtDescrizione"), "PHT");
-    QTest::keyClick(C(o, "TxtDescrizione"), Qt::Key_Return);  // Enter searches
-    ASSERT_TRUE(C(o, "FrameRicerca")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(CercaPht(o));
     auto* prodotti = C<QTableWidget>(o, "LvWProdotti");
-    ASSERT_EQ(prodotti->rowCount(), 4);
     Foto(o, "pht-order-search.png");
     Tasto(o, Qt::Key_F2);  // F2 while searching does nothing
     emit prodotti->cellDoubleClicked(1, 0);
@@ -328,8 +365,7 @@
     EXPECT_FALSE(C(o, "FrameRicerca")->isVisible());
     EXPECT_EQ(C<QLineEdit>(o, "TxtCodice")->text(), QStringLiteral("012345678    "));
     EXPECT_EQ(QApplication::focusWidget(), C(o, "TxtQta"));
-    C<QLineEdit>(o, "TxtQta")->selectAll();
-    QTest::keyClicks(C(o, "TxtQta"), "4");
+    Riscrivi(o, "TxtQta", "4");
     QTest::keyClicks(C(o, "TxtRicettaParte1"), "RICETTARIO99");  // longer than 10: the box keeps 10
     EXPECT_EQ(C<QLineEdit>(o, "TxtRicettaParte1")->text(), QStringLiteral("RICETTARIO"));
     Tasto(o, Qt::Key_F1);
@@ -344,6 +380,104 @@
     std::string scritto;
     ASSERT_TRUE(ReadWholeFile(dir / "IFCK05_IN_MORVEN.DAT", scritto));
     EXPECT_EQ(scritto.substr(123, 37), "P012345678    00004NNNRICETTARIO     ");
+}
+
+// A row of the list taken up again is changed in its place, whichever key confirms it, and the order
+// emitted carries both rows as the list shows them.
+TEST_F(FrmRichiesteTest, PhtOrderRowChangedInItsPlaceIsEmittedAsChanged) {
+    CatalogoPht();
+    const struct {
+        const char* nome;
+        std::function<void(FrmOrdinePht&)> conferma;
+    } casi[] = {
+        {"F1", [](FrmOrdinePht& o) { Tasto(o, Qt::Key_F1); }},
+        {"Enter in the quantity", [](FrmOrdinePht& o) { QTest::keyClick(C(o, "TxtQta"), Qt::Key_Return); }},
+        {"Enter in the prescription",
+         [](FrmOrdinePht& o) { QTest::keyClick(C(o, "TxtRicettaParte2"), Qt::Key_Return); }},
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.nome);
+        FrmOrdinePht o(p);
+        ASSERT_NO_FATAL_FAILURE(DueRighe(o));
+        o.Eventi().LvwOrdinePht_DblClick(1);
+        EXPECT_EQ(C<QLineEdit>(o, "TxtQta")->text(), QStringLiteral("2"));
+        Riscrivi(o, "TxtQta", "12");
+        k.conferma(o);
+        auto* ordine = C<QTableWidget>(o, "LvwOrdinePht");
+        ASSERT_EQ(ordine->rowCount(), 2);
+        EXPECT_EQ(ordine->item(0, 2)->text(), QStringLiteral("3"));
+        EXPECT_EQ(ordine->item(1, 2)->text(), QStringLiteral("12"));
+        EXPECT_TRUE(C(o, "TxtCodice")->isEnabled());
+        EXPECT_FALSE(C(o, "TxtQta")->isEnabled());
+        Tasto(o, Qt::Key_F1, Qt::ControlModifier);
+        EXPECT_TRUE(o.Eventi().Emesso());
+        const std::vector<std::string> righe = SplitLines(Leggi("IFCK05_IN_MORVEN.DAT"));
+        ASSERT_EQ(righe.size(), 4u);  // header, two products, trailer
+        EXPECT_EQ(Left(righe[1], 37), "P012345678    00003NNNRICETTARI108001");
+        EXPECT_EQ(Left(righe[2], 37), "P023456789    00012NNNRICETTARI208002");
+    }
+}
+
+// A quantity of zero is refused with a message; the row keeps its own and stays open for the right one.
+TEST_F(FrmRichiesteTest, PhtOrderQuantityOfZeroIsRefusedAndCanBeCorrected) {
+    CatalogoPht();
+    FrmOrdinePht o(p);
+    ASSERT_NO_FATAL_FAILURE(DueRighe(o));
+    auto* ordine = C<QTableWidget>(o, "LvwOrdinePht");
+    o.Eventi().LvwOrdinePht_DblClick(0);
+    for (const char* quantita : {"0", "00000"}) {
+        SCOPED_TRACE(quantita);
+        t.msgbox.calls.clear();
+        Riscrivi(o, "TxtQta", quantita);
+        Tasto(o, Qt::Key_F1);
+        EXPECT_FALSE(t.msgbox.calls.empty());
+        EXPECT_EQ(ordine->item(0, 2)->text(), QStringLiteral("3"));
+    }
+    Riscrivi(o, "TxtQta", "7");
+    Tasto(o, Qt::Key_F1);
+    ASSERT_EQ(ordine->rowCount(), 2);
+    EXPECT_EQ(ordine->item(0, 2)->text(), QStringLiteral("7"));
+}
+
+// F3 gives up the change of a row and empties the entry; F4 deletes the row under edit, and no other.
+TEST_F(FrmRichiesteTest, PhtOrderRowUnderEditIsKeptWithF3AndDeletedWithF4) {
+    CatalogoPht();
+    FrmOrdinePht o(p);
+    ASSERT_NO_FATAL_FAILURE(DueRighe(o));
+    auto* ordine = C<QTableWidget>(o, "LvwOrdinePht");
+    Tasto(o, Qt::Key_F4);  // no row under edit
+    ASSERT_EQ(ordine->rowCount(), 2);
+    o.Eventi().LvwOrdinePht_DblClick(0);
+    Riscrivi(o, "TxtQta", "9");
+    Tasto(o, Qt::Key_F3);
+    EXPECT_EQ(ordine->item(0, 2)->text(), QStringLiteral("3"));
+    EXPECT_EQ(C<QLineEdit>(o, "TxtCodice")->text(), QString());
+    EXPECT_EQ(C<QLineEdit>(o, "TxtQta")->text(), QStringLiteral("1"));
+    EXPECT_TRUE(C(o, "TxtCodice")->isEnabled());
+    o.Eventi().LvwOrdinePht_DblClick(0);
+    t.msgbox.answers = {kMsgYes};  // to a question before the deletion, if there is one
+    Tasto(o, Qt::Key_F4);
+    ASSERT_EQ(ordine->rowCount(), 1);
+    EXPECT_EQ(ordine->item(0, 1)->text(), QStringLiteral("SECONDO"));
+}
+
+// Ctrl+F1 emits no empty order, and F4 leaves alone a new product that is not in the list yet.
+TEST_F(FrmRichiesteTest, PhtOrderKeysWithNothingToActOnDoNothing) {
+    CatalogoPht();
+    FrmOrdinePht o(p);
+    Attiva(o);
+    Tasto(o, Qt::Key_F1, Qt::ControlModifier);
+    EXPECT_TRUE(o.isVisible());
+    EXPECT_FALSE(o.Eventi().Emesso());
+    EXPECT_FALSE(FileExists(dir / "IFCK05_IN_MORVEN.DAT"));
+    ASSERT_NO_FATAL_FAILURE(CercaPht(o));
+    emit C<QTableWidget>(o, "LvWProdotti")->cellDoubleClicked(1, 0);
+    Tasto(o, Qt::Key_F1);
+    Tasto(o, Qt::Key_F4);
+    EXPECT_EQ(C<QLineEdit>(o, "TxtCodice")->text(), QStringLiteral("012345678    "));
+    EXPECT_EQ(C<QTableWidget>(o, "LvwOrdinePht")->rowCount(), 0);
+    Tasto(o, Qt::Key_F1);
+    EXPECT_EQ(C<QTableWidget>(o, "LvwOrdinePht")->rowCount(), 1);
 }
 
 TEST_F(FrmRichiesteTest, BatchRunWithoutAScreenCancelsAtOnce) {
